The content event tests say little about the listeners that code adds to an event. One test's name claims that listeners follow the calls from content, but its checks would pass in either order. Nothing checks that a listener receives the event's value, or what happens when listeners are added, removed or lose their owner while the event is running. Please cover these cases, along with removing all listeners at once, clearing out a listener whose owner is gone, and listeners on a single event in a list. Game code wires itself up through listeners, so a regression here should fail a test.

ContentEvent has two halves: the calls read from JSON and the listeners added in code. The tests exercise the first half well, since Counter logs each call except Boom in text that a test can compare as a whole. The second half gets much less attention. In the present lines, listeners appear in one test, on onClick, which carries no argument. I want the listener half to be pinned down as firmly as the calls, without losing any check that exists today.

The clearest weakness is the ordering claim in ListenersFollowCallsAndStopWithTheirOwnerOrTarget. Calls write to counter->calls and listeners write to a separate local vector, heard. After Invoke, the first holds "Ping" and the second holds "owned" and "plain". If Invoke ran its listeners first and the calls afterwards, both vectors would end up with exactly the same contents. The test therefore shows that both kinds ran, and in what order within each kind, but not which kind came first.

To fix that, I let the owned listener, which is the first one added, copy counter->calls at the moment it runs. With the present order the copy is {"Ping"}, because Target's Ping is the last call in the JSON list and has already been logged. If listeners ran first, the copy would be empty and the new expectation would fail. The counter variable has to be fetched before the listener is added, so its declaration moves up. The existing expectations on counter->calls and heard stay as they are.

I considered letting the listener push its own word into counter->calls, which would give one merged log. That would change the existing expectation of a single Ping, and the later one of two Pings, and it would blur the record of what content called. A copy taken inside the listener shows the same thing and leaves the older checks alone.

Several tests now need listeners that just note that they ran. I add a small fixture helper, Hear, which returns a listener that appends a word to a heard vector held by the fixture. The local heard has to go from the ordering test, or it would hide the member and Hear would write to a different vector than the one being checked. GoogleTest builds a new fixture object for every test, so the words from one test can't leak into another.

The argument test invokes onValue with 10 and onAim with {0.5f, -1}, and today it looks at the calls alone. The first Add logs "Add 10", the second keeps its static 1 and logs "Add 1", and Ping drops the value. I add a listener to each of the two events. The int listener must end up with exactly {10}, so it sees the event's value once and not the static 1 from the second call. The Vector2 listener must hold (0.5, -1), which covers a struct argument as well as a plain number.

Changing the listeners during an Invoke is the case most likely to break in a rewrite. Invoke copies its listener list before walking it, so a running Invoke reaches the listeners that were there when it began. The new test has the first listener remove the second and add another one. The first Invoke must give "first", "second", "last", and afterwards listenerCount must be 3. The next Invoke must give "first", "last", "added". Walking the live list instead would probably skip entries or use invalid iterators.

That first listener runs again on the second Invoke and repeats both steps. Removing an id that is already gone does nothing, and the extra "added" listener joins too late to be heard in that round. I therefore need no flag to make the change happen only once. The expected list for the second round holds a single "added", which checks once more that a listener added midway has to wait.

An owner that disappears midway behaves differently from an explicit removal. The copied entry still holds its reference to the owner, and that reference is tested just before the listener is called. In the new test, one listener destroys the owner and a listener tied to that owner comes next. The expected words are "destroyer" and "last", without "owned". I use Object::DestroyImmediate because Object::Destroy takes effect at the end of the frame, so the owner would still be alive when its listener's turn came.

Two cases concern cleaning up. RemoveAllListeners must take away the listeners but not the calls from content, so the test expects a count of 0, one persistent call still present, nothing in heard and one "Ping" after Invoke. In the ordering test, a listener added after the owner is gone should clear out the dead entry. The throwing listener and the new one remain, which makes the count 2, and the next Invoke adds just "late" to heard. I check the count only after that addition, because when a dead entry is dropped before then is an internal detail.

The test for a list of events invokes the third event and then the empty middle one, and it reads a total of 3. I put one listener on the first event and one on the middle event. After events[2].Invoke() heard must still be empty, and after events[1].Invoke() it must be {"middle"}. This shows that listeners belong to a single event in the list and that an event without calls still notifies its own. The present comment says that invoking the empty event does nothing, which stops being true once it has a listener, so I reword it.

The comment at the top says that a test ends by reading the counter's log or total, so it has to mention what listeners note as well. No engine code needs to change, because each new expectation follows from how ContentEvent is declared today. The remaining assumption is that DestroyImmediate clears references to the object at once; its name and the contract of Object suggest this, and running the new test settles it.

@@ -1,8 +1,9 @@
 /*
  * Wires events from JSON templates and checks which calls and listeners run, in what order and
  * with which argument. A test builds a "Target" object whose counter and clicker sit side by side,
- * invokes one or more of the clicker's events, then reads the counter's log or total. In the JSON
- * an empty target means the object that holds the clicker, while "Friend" means its child.
+ * invokes one or more of the clicker's events, then reads the counter's log or total and what the
+ * listeners noted. In the JSON an empty target means the object that holds the clicker, while
+ * "Friend" means its child.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
             "children": [{"name": "Friend", "components": [{"type": "Tests.Counter"}]}]})");
         return Instantiate(prefab);
     }
+    // A listener that adds its word to heard each time it runs, so heard shows which listeners ran
+    // and in what order.
+    std::function<void()> Hear(std::string word) {
+        return [this, word] { heard.push_back(word); };
+    }
     int count = 0;
+    std::vector<std::string> heard;
 };
 
 TEST_F(ContentEventTest, StaticArgumentsOfEveryKindReachTheirMethods) {
@@ -60,10 +67,17 @@
       "onAim": [{"target": "Friend", "component": "Tests.Counter", "method": "Aim"}])");
     ASSERT_TRUE(go);
     auto* clicker = go->GetComponent<Clicker>();
+    std::vector<int> values;
+    Vector2 aimed;
+    clicker->onValue.AddListener([&](int value) { values.push_back(value); });
+    clicker->onAim.AddListener([&](Vector2 value) { aimed = value; });
     // The first Add takes the event's 10, the second keeps its own 1, and Ping has no parameter,
     // so the value is dropped for it.
     clicker->onValue.Invoke(10);
     clicker->onAim.Invoke({0.5f, -1});
+    // Listeners get the event's value, whatever argument a call has of its own.
+    EXPECT_EQ(values, std::vector<int>{10});
+    EXPECT_EQ(aimed, Vector2(0.5f, -1));
     EXPECT_EQ(go->GetComponent<Counter>()->calls,
               (std::vector<std::string>{"Add 10", "Add 1", "Ping"}));
     EXPECT_EQ(go->transform()->Find("Friend")->gameObject()->GetComponent<Counter>()->calls,
@@ -76,16 +90,21 @@
         {"target": "Friend", "component": "Tests.Counter", "method": "Ping"},
         {"target": "", "component": "Tests.Counter", "method": "Ping"}])");
     auto* clicker = go->GetComponent<Clicker>();
-    std::vector<std::string> heard;
+    auto* counter = go->GetComponent<Counter>();
+    std::vector<std::string> callsBeforeListeners;
     GameObject* owner = GameObject::Create("Owner");
     // This listener lives as long as owner does, while the next one has no owner and is removed
     // through the id that AddListener returns.
-    clicker->onClick.AddListener(owner, [&] { heard.push_back("owned"); });
-    int plain = clicker->onClick.AddListener([&] { heard.push_back("plain"); });
+    clicker->onClick.AddListener(owner, [&] {
+        callsBeforeListeners = counter->calls;
+        heard.push_back("owned");
+    });
+    int plain = clicker->onClick.AddListener(Hear("plain"));
     clicker->onClick.AddListener([&] { throw std::runtime_error("listener"); });
 
     clicker->onClick.Invoke();
-    auto* counter = go->GetComponent<Counter>();
+    // The first listener already finds the Ping of the last call, so all calls ran before it.
+    EXPECT_EQ(callsBeforeListeners, std::vector<std::string>{"Ping"});
     // Boom comes first and throws, yet Ping is still logged, so one failing call must not stop
     // those after it. Friend's Ping goes to Friend's own counter and doesn't show in this list.
     EXPECT_EQ(counter->calls, std::vector<std::string>{"Ping"});
@@ -105,6 +124,66 @@
     // The log was not cleared, so one Ping comes from each Invoke. The call on Target goes on
     // working after Friend, the target of another call in the same list, is gone.
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"Ping", "Ping"}));
+
+    // Adding a listener clears out the one whose owner is gone, which leaves the throwing listener
+    // and the new one.
+    clicker->onClick.AddListener(Hear("late"));
+    EXPECT_EQ(clicker->onClick.listenerCount(), 2);
+    clicker->onClick.Invoke();
+    EXPECT_EQ(heard, std::vector<std::string>{"late"});
+}
+
+TEST_F(ContentEventTest, ListenersChangedDuringAnInvokeCountFromTheNextOne) {
+    GameObject* go = Build(R"("onClick": [])");
+    ASSERT_TRUE(go);
+    auto* clicker = go->GetComponent<Clicker>();
+    int second = 0;
+    clicker->onClick.AddListener([&] {
+        heard.push_back("first");
+        clicker->onClick.RemoveListener(second);
+        clicker->onClick.AddListener(Hear("added"));
+    });
+    second = clicker->onClick.AddListener(Hear("second"));
+    clicker->onClick.AddListener(Hear("last"));
+
+    clicker->onClick.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "last"}));
+    EXPECT_EQ(clicker->onClick.listenerCount(), 3);
+    heard.clear();
+    // This Invoke adds one more listener, which again has to wait, so "added" is heard once.
+    clicker->onClick.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "added"}));
+}
+
+TEST_F(ContentEventTest, AListenerWhoseOwnerGoesDuringAnInvokeIsSkipped) {
+    GameObject* go = Build(R"("onClick": [])");
+    ASSERT_TRUE(go);
+    auto* clicker = go->GetComponent<Clicker>();
+    GameObject* owner = GameObject::Create("Owner");
+    // Destroy would wait for the end of the frame and leave the owner alive for its listener.
+    clicker->onClick.AddListener([&] {
+        heard.push_back("destroyer");
+        Object::DestroyImmediate(owner);
+    });
+    clicker->onClick.AddListener(owner, Hear("owned"));
+    clicker->onClick.AddListener(Hear("last"));
+    clicker->onClick.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"destroyer", "last"}));
+}
+
+TEST_F(ContentEventTest, RemovingAllListenersKeepsTheCalls) {
+    GameObject* go = Build(R"("onClick": [
+        {"target": "", "component": "Tests.Counter", "method": "Ping"}])");
+    ASSERT_TRUE(go);
+    auto* clicker = go->GetComponent<Clicker>();
+    clicker->onClick.AddListener(Hear("one"));
+    clicker->onClick.AddListener(go, Hear("two"));
+    clicker->onClick.RemoveAllListeners();
+    EXPECT_EQ(clicker->onClick.listenerCount(), 0);
+    EXPECT_EQ(clicker->onClick.GetPersistentEventCount(), 1);
+    clicker->onClick.Invoke();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(go->GetComponent<Counter>()->calls, std::vector<std::string>{"Ping"});
 }
 
 TEST_F(ContentEventTest, AListOfEventsIsCalledByIndex) {
@@ -113,12 +192,16 @@
         [],
         [{"target": "", "component": "Tests.Counter", "method": "Add", "argument": 3}]])");
     auto* clicker = go->GetComponent<Clicker>();
-    // The empty event in the middle must keep its place, or index 2 would not exist. Invoking it
-    // does nothing, so the total below comes from the third event alone; running the first as well
-    // would give 4.
+    // The empty event in the middle must keep its place, or index 2 would not exist. It has no
+    // calls, so the total below comes from the third event alone; running the first as well would
+    // give 4. A listener on the empty event still runs, but for that event's Invoke alone.
     ASSERT_EQ(clicker->events.size(), 3u);
+    clicker->events[0].AddListener(Hear("first"));
+    clicker->events[1].AddListener(Hear("middle"));
     clicker->events[2].Invoke();
+    EXPECT_TRUE(heard.empty());
     clicker->events[1].Invoke();
+    EXPECT_EQ(heard, std::vector<std::string>{"middle"});
     EXPECT_EQ(go->GetComponent<Counter>()->total, 3);
 }
 
